A button in the built-in "Button" class counts any mouse release after a recorded press as a click. The click goes through even if the button was disabled while it was held down, or if the release point lies outside its client area. An automatic check box then switches its mark as well, so the program acts on a choice the user took back or was no longer allowed to make. A release should count only over the button, while it is enabled, and disabling a button should cancel a press in progress. BM_CLICK on an enabled button must keep working whatever the button's size.

The WM_LBUTTONUP branch decides whether a release is a click by looking at one thing, the `pressed` flag. If the flag is set, the branch clears it, switches the mark of a BS_AUTOCHECKBOX and returns true, which makes the release a click. It checks neither the style at that moment nor the point in `lParam`. The comment under BM_CLICK says that a press on a disabled button is not recorded, so the disabled state is respected when the press begins but not when it ends.

Two sequences go wrong because of this. In the first, the button is pressed while enabled, the program disables it, and then the release arrives. In the second, the user presses, changes their mind, moves the pointer off the button and lets go there. Windows treats neither as a click, and the opening comment promises that these classes behave as Windows does for the program.

Take an enabled automatic check box with a client area of 100 by 20, unchecked and already pressed. A release at (150, 10) arrives with `lParam` 0x000A0096. At present the flag is set, so `checkState` becomes BST_CHECKED and the release counts as a click. With the new check, x is 150, which is not below 100, so the mark stays BST_UNCHECKED and there is no click. A release at (99, 19) still passes both bounds and switches the mark as before.

For the disabled case, take the same box, pressed, then disabled, then released at (10, 10). The present code switches the mark, since nothing looks at WS_DISABLED. The new code refuses the release because of the style bit. If the box is enabled again before the release, the style alone would let the click through, although the press it belongs to was interrupted. That is why WM_ENABLE also has to clear `pressed` when its `wParam` is zero.

I want both the clearing in WM_ENABLE and the style test at the release. Clearing alone would depend on WM_ENABLE reaching this procedure. A program can replace a control's procedure through GWLP_WNDPROC and not forward the message, or it can change the style through GWL_STYLE, which probably sends no WM_ENABLE. The style test at the release still catches a button that is disabled at that moment. The one sequence left to WM_ENABLE is the button that was disabled and then enabled again.

The flag has to be cleared on every release, including a refused one. If a release outside the button left `pressed` set, the next stray release over the button would count as a click without a press of its own. So the small function that judges the release first reads and clears the flag, and only then looks at the style and the point. It runs inside the existing `withWindow` call, so the flag, style and client size all come from the same moment under the table lock. It sends no messages, which keeps to the rule that no lock is held while a window procedure runs.

The coordinates are signed 16-bit words. A pointer one pixel left of the control arrives as 0xFFFF in the low word, and reading it as -1 gives the value the sender meant. I convert through `std::int16_t` and then test against zero and the client size. The right and bottom edges are excluded, as in the other rectangles of this layer, so x = 100 is outside a client area 100 wide.

BM_CLICK needs some care, because it sends both mouse messages with `lParam` 0, which now means the point (0, 0). For an ordinary button that is the top-left pixel and counts as inside. A button created with no width or height has an empty client area, and a strict test would reject even (0, 0), so a BM_CLICK that works today would stop working. I therefore treat the client area as at least one pixel in each direction. The alternative is a separate click path for BM_CLICK, but the comment there explains that one path is intended, and splitting it would duplicate the toggle.

I leave the press side alone. Nothing in the fix needs the point of WM_LBUTTONDOWN, since a press is delivered to the control it lands on. The edit box has no notion of a press, so its handling of WM_ENABLE does not change either. The opening comment should say what a click now takes, and the comment under BM_CLICK should explain why (0, 0) is a safe point.

Tests should pin down a release at (150, 10) and one at (-1, 5) on the 100 by 20 box, each leaving the mark alone and followed by a second release inside that also does nothing. They should cover press, disable, release, and the same sequence with the box enabled again before the release. A press and release at (99, 19) should still click, and BM_CLICK should still click a button of zero size.

@@ -1,7 +1,8 @@
 // The built-in "Button" and "Edit" classes, as Windows behaves for the
 // program: a plain check box never toggles by itself (its owner sets the
-// mark), an automatic one does; a push button has no mark; clicks reach the
-// parent as WM_COMMAND/BN_CLICKED; an edit box keeps its text, takes
+// mark), an automatic one does; a push button has no mark; clicks, which take
+// a press and then a release over the enabled button, reach the parent as
+// WM_COMMAND/BN_CLICKED; an edit box keeps its text, takes
 // characters and tells its parent of every change (EN_UPDATE, EN_CHANGE).
 // Controls ask their parent for their colours when they paint.
 #include "window_system.h"
@@ -223,6 +224,26 @@
   });
 }
 
+// Whether the point of a mouse message, in client coordinates, lies over the window.
+bool lf_pointOverClient(const Window& w, LPARAM lParam) {
+  // Both words are signed: a pointer one pixel left of the control arrives as 0xFFFF, which is -1.
+  const int x = static_cast<std::int16_t>(LOWORD(lParam));
+  const int y = static_cast<std::int16_t>(HIWORD(lParam));
+  const RECT client = clientRectOf(w);
+  // The right and bottom edges are excluded. An empty client area still counts as one pixel, so
+  // that the (0, 0) of BM_CLICK is over a button of any size.
+  return x >= 0 && y >= 0 && x < std::max<int>(client.right, 1) && y < std::max<int>(client.bottom, 1);
+}
+
+// Ends the press of a button and reports whether its release makes a click. The flag is cleared
+// even when the release is refused, or a later stray release would click without a press.
+bool lf_releaseIsClick(Window& w, LPARAM lParam) {
+  const bool pressed = w.pressed;
+  w.pressed = false;
+  const bool enabled = (w.style & WS_DISABLED) == 0;
+  return pressed && enabled && lf_pointOverClient(w, lParam);
+}
+
 // WM_SETFONT and WM_GETFONT, alike for buttons and edit boxes: the control
 // keeps the handle it was given, and repaints when asked to.
 LRESULT lf_fontMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -266,7 +287,8 @@
     }
     case BM_CLICK:
       // Going through both mouse messages keeps one path for clicks: a press on a disabled button
-      // is not recorded, so the release that follows it has nothing to act on.
+      // is not recorded, so the release that follows it has nothing to act on. Both messages name
+      // the point (0, 0), which counts as over the button whatever its size.
       SendMessageW(hwnd, WM_LBUTTONDOWN, 0, 0);
       SendMessageW(hwnd, WM_LBUTTONUP, 0, 0);
       return 0;
@@ -281,12 +303,12 @@
     case WM_LBUTTONUP: {
       bool toggled = false;
       const bool clicked = withWindow(hwnd, [&](Window* w) {
-        // A release counts as a click only after a recorded press, and clearing the flag makes one
-        // press give one click.
-        if (w == nullptr || !w->pressed) {
+        // A release counts as a click only after a recorded press, over the button and while it is
+        // enabled. Moving off before letting go takes the press back: on a client area of 100 by
+        // 20 a release at (99, 19) clicks and one at (100, 19) does not.
+        if (w == nullptr || !lf_releaseIsClick(*w, lParam)) {
           return false;
         }
-        w->pressed = false;
         if ((w->style & 0x0F) == BS_AUTOCHECKBOX) {
           w->checkState = w->checkState == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
           toggled = true;
@@ -307,6 +329,16 @@
     case WM_GETFONT:
       return lf_fontMessage(hwnd, msg, wParam, lParam);
     case WM_ENABLE:
+      // Disabling cancels a press in progress, so that a button enabled again before the release
+      // does not take that release for a click.
+      if (wParam == 0) {
+        withWindow(hwnd, [](Window* w) {
+          if (w != nullptr) {
+            w->pressed = false;
+          }
+          return 0;
+        });
+      }
       invalidateQuietly(hwnd, nullptr, true);
       return 0;
     case WM_SETTEXT: {
